When a JPEG carries its ICC profile split over several segments and one of them is missing or cut off, MetadataMarkers still returns the segments it did find. The caller then holds part of a colour profile, which cannot be joined into a valid one and is likely to be carried into the converted image. If the segments' own chunk numbers show that the set has a gap, leave the ICC segments out of the result. Other metadata kinds must still be returned, and a profile without a gap must come back as it does today, in stream order.

MetadataMarkers judges each segment on its own. It reads one marker, asks KindOf for its kind, and keeps the marker if that kind is in the caller's mask. That suits metadata that stands alone in one segment, but an ICC profile may be too large for a single segment. It is then split into chunks, and each chunk states its own number, counting from 1, and the total number of chunks. The present walk never looks at those two bytes, so it cannot notice that a chunk is absent.

The truncation branch makes this easy to reach. When `i + 2 + length > s.size()`, the function returns what it has found so far, and the comment there says so. For a comment or an Exif block that is the right result, because the earlier segments are complete in themselves. For a split profile it means that the early chunks come back without the last one. The same result arises without any truncation if another tool has dropped one of the segments in the middle.

Take a stream with an Exif segment, ICC chunk 1 of 3, ICC chunk 2 of 3, and a third ICC segment whose length runs past the end. With a mask covering both kinds, the present lines return three markers: the Exif one and two ICC ones. With the new lines the walk stops at the same place, but chunk numbers 1 and 2 are set against a count of 3. Number 3 is absent, so both ICC markers go and only the Exif marker is returned.

The check has to run after the walk, since chunk 3 may still be ahead when chunk 1 is read. The loop currently leaves through `return found` in three places, which would skip anything placed after it. I turn those three exits into `break`, so that a stray byte, the first scan, an end marker and a cut-off segment all reach the same final step. The early return for data that does not begin with FF D8 can stay, because `found` is empty there.

I considered dropping ICC segments only in the truncation branch, but that would miss the stream where a middle chunk is simply not there. I also considered leaving the check to the callers. Each of them would then have to know the chunk layout, while this code already recognises the segments. The test itself goes into a small helper, IsIccChunkMissing, which works on the collected markers and copies no payload.

The numbers are single bytes, so a table of 256 flags covers any value they can hold. I do not require ascending order: chunk 2 of 2 followed by chunk 1 of 2 is a full set, and both markers stay in the order of the stream. If segments disagree about the total, I take the largest count, because that is the only one that cannot hide an announced chunk. A payload too short to hold both bytes, or a set whose count is 0, gives no evidence of a gap, so those segments are still returned. The aim is to act on a gap that the numbers show, and full validation of the profile is a different job.

A caller will notice one difference: for an incomplete profile it gets no ICC markers where it used to get some. It probably already handles an image without a profile, as many JPEG files have none, but that is worth checking wherever the markers are consumed. If the mask leaves ICC out, none of these segments are collected and the new step finds nothing to do. The comment on the truncation branch and the summary at the top both need to mention the exception, or they would be wrong or incomplete.

Tests should pin down the three-chunk stream above, and a variant where chunk 2 of 3 is absent but the stream is otherwise intact. They should also confirm that a single chunk 1 of 1 is kept, that a full set in reverse order is returned unchanged, and that a comment next to an incomplete profile survives. A last case with a count of 0 would record that unusable numbering does not cause segments to be withheld.

@@ -1,11 +1,13 @@
 /*
  * Walks a JPEG stream segment by segment using marker codes and lengths, without decoding
  * anything. MetadataMarkers copies out the segments whose kind, told from marker code and payload
- * signature, is in the caller's mask. FirstScanOffset follows the same walk but only looks for the
- * byte after the first scan header.
+ * signature, is in the caller's mask, and leaves out an ICC profile that lacks some of its chunks.
+ * FirstScanOffset follows the same walk but only looks for the byte after the first scan header.
  */
 #include "conversion/JpegMarkers.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -39,6 +41,25 @@
     }
 }
 
+// Whether the ICC segments announce a chunk that is not among them. A profile too large for one
+// segment is split; after the signature, each segment holds its chunk number, counting from 1, and
+// the number of chunks. A segment too short to hold both says nothing about the set.
+bool IsIccChunkMissing(const std::vector<JpegMarker>& markers) {
+    constexpr size_t kNumberOffset = 12;  // the length of "ICC_PROFILE\0"
+    std::array<bool, 256> seen{};
+    size_t count = 0;
+    for (const JpegMarker& marker : markers) {
+        if (KindOf(marker) != kMetadataIcc || marker.payload.size() < kNumberOffset + 2) continue;
+        seen[marker.payload[kNumberOffset]] = true;
+        // Should the segments disagree, the largest count is the one to be met.
+        count = std::max<size_t>(count, marker.payload[kNumberOffset + 1]);
+    }
+    for (size_t number = 1; number <= count; ++number) {
+        if (!seen[number]) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool IsExifMarker(const JpegMarker& marker) { return KindOf(marker) == kMetadataExif; }
@@ -48,13 +69,13 @@
     if (s.size() < 4 || s[0] != 0xFF || s[1] != 0xD8) return found;
     size_t i = 2;
     while (i + 4 <= s.size()) {
-        if (s[i] != 0xFF) return found;  // not a marker where one must be: stop reading
-        if (s[i + 1] == 0xFF) {          // fill byte
+        if (s[i] != 0xFF) break;  // not a marker where one must be: stop reading
+        if (s[i + 1] == 0xFF) {   // fill byte
             ++i;
             continue;
         }
         const int code = s[i + 1];
-        if (code == 0xDA || code == 0xD9) return found;        // the first scan, or the end
+        if (code == 0xDA || code == 0xD9) break;               // the first scan, or the end
         if (code == 0x01 || (code >= 0xD0 && code <= 0xD7)) {  // segments without a length
             i += 2;
             continue;
@@ -63,8 +84,8 @@
         // payload bytes, with the next marker at i + 18.
         const size_t length = size_t(s[i + 2]) << 8 | s[i + 3];
         // A segment running past the data is dropped, while those found before it are still
-        // returned.
-        if (length < 2 || i + 2 + length > s.size()) return found;
+        // returned, except the chunks of an ICC profile that is left incomplete.
+        if (length < 2 || i + 2 + length > s.size()) break;
         JpegMarker marker;
         marker.code = code;
         marker.payload.assign(s.begin() + static_cast<std::ptrdiff_t>(i + 4),
@@ -72,6 +93,11 @@
         // An unrecognised segment has kind 0, which no mask matches.
         if ((KindOf(marker) & kinds) != 0) found.push_back(std::move(marker));
         i += 2 + length;
+    }
+    // Chunks with a gap between them cannot be joined into a valid profile, so none is returned.
+    if (IsIccChunkMissing(found)) {
+        const auto isIcc = [](const JpegMarker& marker) { return KindOf(marker) == kMetadataIcc; };
+        found.erase(std::remove_if(found.begin(), found.end(), isIcc), found.end());
     }
     return found;
 }
